The hangar scenarios check that a wallet one unit short of the first hangar's price is refused, but no scenario has a wallet that holds exactly the price. Cover that purchase too, so that a rule which wrongly demands more than the price is caught.

The refusal scenario puts 99 at tier 0 into the wallet, and its name says that this is one unit too little, so the first hangar costs 100. That pins only the lower side of the limit. If the purchase rule demanded strictly more than the price, 99 would still be refused and this scenario would still pass, while a player holding exactly 100 would be turned away. The ordinary purchase probably starts from a much larger wallet, so it would not notice either.

The missing case is a wallet of exactly 100. `MoneyManager::CheckMoney` is documented to treat equal amounts as covered, and `Sub` never takes the wallet below 0, so the purchase should go through and leave nothing. With 99 the tap changes nothing. With 100 the tap should play `Click`, mark the hangar as bought, bring the wallet to 0 at tier 0, put a second hangar in the row and show the construction view of the first.

Both scenarios need an exact wallet, and going through `Add` or `Sub` would raise `UpdateUI` and depend on the starting balance. The refusal scenario already writes `Money` and `MoneyTier` straight into the record for that reason. I move those two writes and their explanation into a small helper, `SetWallet`, so that the two cases on either side of the limit differ only in the amount they pass. The refusal scenario still starts from 99 at tier 0.

I wait with `RunUntil` for `IsBought` instead of running for a fixed time, so the sounds are compared on the frame where the purchase is seen and anything played later cannot disturb the list. The remaining money is compared with a tolerance of 1e-3, because it is the result of float arithmetic. The tier is compared exactly, since an emptied wallet has no tier below 0 to fall to. The tap goes through `TapBuy`, so the case exercises the button as a player would and not just the money check.

@@ -64,6 +64,12 @@
 // as failed.
 void Loaded(GameRun& game) {
     ASSERT_TRUE(game.RunUntil([] { return Tarnbolt::GameManager::Instance->IsLoaded(); }));
+}
+/// Written straight into the record, so the wallet holds exactly this amount and no spending or
+/// earning is announced on the way.
+void SetWallet(float money, int tier) {
+    MoneyManager::data->Money = money;
+    MoneyManager::data->MoneyTier = tier;
 }
 /// A player's tap on the buy button, through the screen and the user interface.
 void TapBuy(GameRun& game, int k) {
@@ -170,13 +176,24 @@
     EXPECT_TRUE(Shown(second.BuyHangarButton));
 }
 
+TEST_F(HangarScenario, ExactlyThePriceBuysTheHangarAndEmptiesTheWallet) {
+    GameRun game;
+    Loaded(game);
+    SetWallet(100, 0);
+    sounds.Clear();
+    TapBuy(game, 0);
+    ASSERT_TRUE(game.RunUntil([&] { return Hangar(game, 0).HangarData->IsBought; }));
+    EXPECT_EQ(sounds.PlayedClips(), std::vector<std::string>{"Click"});
+    EXPECT_NEAR(MoneyManager::data->Money, 0, 1e-3);
+    EXPECT_EQ(MoneyManager::data->MoneyTier, 0);
+    EXPECT_EQ(Row(game).ChildCount(), 2);
+    EXPECT_TRUE(ConstructionShown(Hangar(game, 0)));
+}
+
 TEST_F(HangarScenario, OneUnitTooLittlePlaysClickFailAndChangesNothing) {
     GameRun game;
     Loaded(game);
-    // Written straight into the record, so the wallet holds exactly 99 and no spending or earning
-    // is announced on the way.
-    MoneyManager::data->Money = 99;
-    MoneyManager::data->MoneyTier = 0;
+    SetWallet(99, 0);
     sounds.Clear();
     TapBuy(game, 0);
     // The tap comes 0.05 s from now, so half a second leaves ample time for it to be handled and
